The warning box tests get their messages only by loading an instrument whose samples are missing, so every message is already waiting when the first box opens. Please cover messages that other threads post at awkward moments:

- while a box is open
- from several threads at once
- after the editor has closed and dropped its waiting boxes

No message may get lost, change its order or show up twice, and a post must not wait for the user. The tests should also confirm the displaying thread wherever they read back the shown boxes, since today one test alone does.

The contract of `PostMessageBox` is that any thread but the audio thread may call it, that it returns at once, and that the editor's UI thread shows the messages in posting order at a timer tick. The fixture reaches that contract indirectly. `HostHandsOver` passes an instrument path through the dispatcher, and the two missing samples become two messages. That suits the loading flow, but both messages are queued by the time the call returns, as the count of 2 after `HostHandsOver` in `ClosingTheEditorDropsTheBoxesNotYetShown` shows. A message that arrives later than that has no case of its own.

The second weakness is in `Shown`. It compares each box's caption and type and collects the text, but it ignores `mThread`, which the headless context records for each box. The thread comparison exists only as a loop after the first tick in the first test. Suppose a box with the text "Wrong Sample in SFZ file: gone one.wav" were displayed by a loader thread. `Shown` would return that text without complaint, and a test that relied on `Shown` alone would pass.

I therefore move the thread comparison into `Shown`, next to the caption and type checks. The same box then fails on `box.mThread`, because the thread that calls `Shown` is the one that ticks the editor. The separate loop in the first test becomes redundant, since that test calls `Shown` on the line before it. No check gets weaker, and the comment above `Shown` has to mention the thread as well.

For the late messages I considered loading a second broken instrument from inside an open box. I decide against it because the loading flow keeps a warning flag per slot and warns only while that flag is clear. Whether a second load warns again depends on when the flag is reset, which would have to be checked and is not what these cases are about. Calling `PostMessageBox` directly leaves the loading rules out and lets each test choose its texts.

A direct post needs a real second thread, and it must not be able to hang the suite. If a post wrongly waited for the open box, joining its thread inside the box callback would deadlock, because the callback itself keeps the box open. `PostedByThread` therefore waits on a future for at most five seconds and reports whether the post returned. `std::async` looks shorter, but the destructor of its future blocks until the task ends, which brings back the same deadlock. The promise is held by a `shared_ptr`, so a late thread can still set it after the helper has given up.

The helper's threads have to be joined somewhere, even when a check fails. I keep them in `mPosters` and join them in `TearDown`, before `EditorLoadingTest::TearDown` runs. That order matters because a poster uses `mGui`, which must still exist while the thread may be running. By then the box callback has returned, so even a post that had waited for the box can finish.

The first new case posts two warnings while the first box is open, then ticks the editor from inside the box. At that point `MessageBoxes().size()` must still be 1, since a nested tick shows nothing. The callback returns early for the later boxes, otherwise each of them would post two more. With "gone one.wav" open and "gone two.wav" waiting, posting "late one.wav" and "late two.wav" has to give exactly the order gone one, gone two, late one, late two.

One detail should stay open in that case. The contract promises the order, but it does not clearly say whether a message posted during a box is shown in the tick already in progress or in the following one. Both are reasonable, so the test ticks twice before it compares the texts. Pinning one of them would turn an implementation choice into a requirement. After the comparison, the empty queue and two further ticks with an unchanged count of 4 rule out a repeated box.

The second new case starts four threads that post five numbered messages each while the test's thread ticks. The interleaving between threads is arbitrary, so comparing against one fixed list would be wrong. What must hold is that all 20 messages arrive and that each thread's own messages keep their order. The number carries both facts: message 7 comes from thread 1, because 7 / 5 is 1, and is that thread's third message, because 7 % 5 is 2. The test keeps the next expected position per thread and compares against it.

All posters of that case are joined before the last tick, so nothing can arrive after it and the total is deterministic. The earlier ticks are there only to let displaying and posting overlap; how many boxes they show doesn't matter. I use a local vector here instead of `mPosters`, because these threads must have ended before the result is read, not merely before the fixture is torn down.

The third new case separates messages dropped by closing from messages posted after it. It queues the two load warnings, closes the editor through `effEditClose` and then posts one more from a thread. The count must be 1, and ticks on the closed editor must show nothing. After reopening, one tick shows just the late message. This guards against two opposite mistakes: old warnings that survive the close, and a reopening that clears whatever has arrived in the meantime.

All of this only exercises behaviour that the interfaces already promise, so the program itself needs no change. The fixture now names `std::string` and `std::vector` in more places, and `std::to_string` and `std::stoi` join them, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The five-second limit costs nothing when a post behaves, because the future becomes ready as soon as the call returns.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace loadingtest;
 
@@ -41,7 +43,8 @@
     fx->dispatcher(fx, effVendorSpecific, kVendorExtraParamText, 0, path.data(), 0.0f);
   }
 
-  // The boxes shown so far, in order: their texts, each checked to be an OK box with the caption.
+  // The boxes shown so far, in order: their texts, each checked to be an OK box with the caption, shown
+  // by the calling thread (the one that ticks the editor).
   std::vector<std::string> Shown() const
   {
     std::vector<std::string> texts;
@@ -49,12 +52,36 @@
     {
       EXPECT_EQ(box.mCaption, kSfzWarningCaption);
       EXPECT_EQ(box.mType, IGraphics::kMessageBoxTypeOK);
+      EXPECT_EQ(box.mThread, std::this_thread::get_id());
       texts.push_back(box.mText);
     }
     return texts;
   }
 
+  // Posts a warning straight from a thread of its own. True when the call returned within the time
+  // limit: a post waits for nobody, not even for the user in front of an open box.
+  bool PostedByThread(const std::string& text)
+  {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> posted = done->get_future();
+    mPosters.emplace_back(
+        [this, done, text]
+        {
+          mGui->PostMessageBox(text.c_str(), kSfzWarningCaption);
+          done->set_value();
+        });
+    return posted.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
+  void TearDown() override
+  {
+    for (std::thread& poster : mPosters)
+      poster.join();
+    EditorLoadingTest::TearDown();
+  }
+
   std::string mGood;
+  std::vector<std::thread> mPosters; // joined before the editor goes away
 };
 } // namespace
 
@@ -71,8 +98,6 @@
 
   mGui->TickAndPaint();
   EXPECT_EQ(Shown(), (std::vector<std::string>{Warning("gone one.wav"), Warning("gone two.wav")}));
-  for (const IGraphicsHeadless::MessageBoxRequest& box : mGui->MessageBoxes())
-    EXPECT_EQ(box.mThread, std::this_thread::get_id());
   EXPECT_EQ(mGui->PostedMessageCount(), 0u);
   mGui->Ticks(2);
   EXPECT_EQ(mGui->MessageBoxes().size(), 2u);
@@ -129,6 +154,54 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{Warning("gone one.wav"), Warning("gone two.wav")}));
 }
 
+TEST_F(WarningBoxes, BoxesPostedWhileOneIsOpenFollowTheOnesAlreadyWaiting)
+{
+  HostHandsOver(WriteKit());
+  mGui->SetMessageBoxWait(
+      [&](const IGraphicsHeadless::MessageBoxRequest&)
+      {
+        if (mGui->MessageBoxes().size() > 1) return; // the first box alone sees new posts
+        EXPECT_TRUE(PostedByThread(Warning("late one.wav")));
+        EXPECT_TRUE(PostedByThread(Warning("late two.wav")));
+        mGui->TickAndPaint();
+        EXPECT_EQ(mGui->MessageBoxes().size(), 1u);
+      });
+  mGui->Ticks(2); // the late ones may come in the same tick or in the next
+  mGui->SetMessageBoxWait(nullptr);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{Warning("gone one.wav"), Warning("gone two.wav"),
+                                               Warning("late one.wav"), Warning("late two.wav")}));
+  EXPECT_EQ(mGui->PostedMessageCount(), 0u);
+  mGui->Ticks(2);
+  EXPECT_EQ(mGui->MessageBoxes().size(), 4u);
+}
+
+TEST_F(WarningBoxes, ThreadsPostingAtOnceLoseNoBoxAndKeepTheirOwnOrder)
+{
+  constexpr int kThreads = 4;
+  constexpr int kBoxes = 5; // per thread; a box's text is thread * kBoxes + its position
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back(
+        [this, t]
+        {
+          for (int k = 0; k < kBoxes; ++k)
+            mGui->PostMessageBox(std::to_string(t * kBoxes + k).c_str(), kSfzWarningCaption);
+        });
+  mGui->Ticks(3); // shows whatever has arrived, while the others still post
+  for (std::thread& poster : posters)
+    poster.join();
+  mGui->TickAndPaint();
+  const std::vector<std::string> texts = Shown();
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kBoxes));
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& text : texts)
+  {
+    const int number = std::stoi(text);
+    EXPECT_EQ(number % kBoxes, next[number / kBoxes]);
+    ++next[number / kBoxes];
+  }
+}
+
 TEST_F(WarningBoxes, ClosingTheEditorDropsTheBoxesNotYetShown)
 {
   HostHandsOver(WriteKit());
@@ -155,6 +228,20 @@
   EXPECT_EQ(mGui->MessageBoxes().size(), 1u);
 }
 
+TEST_F(WarningBoxes, BoxPostedAfterClosingIsShownWithoutTheDroppedOnes)
+{
+  HostHandsOver(WriteKit());
+  AEffect* fx = mPlug->GetAEffect();
+  fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0.0f);
+  EXPECT_TRUE(PostedByThread(Warning("late.wav")));
+  EXPECT_EQ(mGui->PostedMessageCount(), 1u);
+  mGui->Ticks(2);
+  EXPECT_TRUE(mGui->MessageBoxes().empty());
+  ASSERT_NE(mGui->Open(nullptr), nullptr);
+  mGui->TickAndPaint();
+  EXPECT_EQ(Shown(), std::vector<std::string>{Warning("late.wav")});
+}
+
 TEST_F(WarningBoxes, BoxesPostedWhileTheEditorIsClosedWaitForItsOpening)
 {
   mGui->Close();
